The tests for the desktop host's settings do not hold the parser to its promise that a bad value leaves the default in place. When a field is refused, the pause switch and three of the durations are not compared with their defaults, and the settings returned for a missing file are ignored. A wrong value could slip through behind a correct warning. Please make refusals answer for the complete settings, including files that mix good and bad fields, and cover an empty JSON object and the "more game" address of a fully filled file.

The header of DesktopHostSettings promises two things for every problem in the settings: the problem is logged with the file and the field, and the default stays in its place. The table of bad inputs checks the first half well, because each row looks for its warning and for the source name. The second half is only partly checked. After each row the loop compares advertSeconds, rewardAnswers, policyUrl, moreGameUrl and pageAnswers with a default object, and it stops there. The struct also has rewardedVideoSeconds, rewardAnswerDelaySeconds, pageAnswerDelaySeconds and pauseGameUnderAdverts, and a wrong value in any of those four passes unnoticed.

The row for pauseGameUnderAdverts shows the gap most clearly. Its input gives the number 1 and expects the warning that the field is not true or false. Suppose the parser logs that warning but still converts the number. The present checks pass, because the loop does not read pauseGameUnderAdverts at all. Comparing the field is not enough for this input either: 1 converts to true, and true is also the default. A second row with the number 0 settles it, since a conversion would give false and the comparison with the default would then fail.

The same reasoning applies to the durations. The row that gives advertSeconds as the string "3" has a value equal to the default of 3, so a lenient conversion would leave no trace. For the three durations that the loop does not compare, I want rows whose strings differ from the defaults. The string "7" for rewardedVideoSeconds is a good example: the default is 5, so a parser that warned and then stored 7 would fail the new comparison. I also want 601 for advertSeconds, because the message names 600 as the upper limit, while the neighbouring row with -1 only tries the lower side.

For those three durations I expect only the quoted field name in the warning, not a full sentence. The header guarantees that the field is named, but the exact wording for these fields is something I would be inferring from advertSeconds. They probably share the same message, but a test should not depend on that guess. For pauseGameUnderAdverts I can reuse the existing wording, because 0 is the same kind of wrong value as 1.

The comparison itself belongs in one function that takes the actual settings, the expected settings and a context string. I could simply append four more lines to the loop, but the missing-file case and the mixed file need the same complete comparison, and three copies of nine checks would soon drift apart. The context string matters because a failure inside a shared function reports the line in that function, which does not tell the reader which input was responsible. Printing the JSON text of the row keeps the failure as easy to trace as it is today.

An operator== on DesktopHostSettings would be shorter, but it would have to live in the header or be invented here, and a failure would then say only that two objects differ. Separate EXPECT_EQ checks name the field. Exact comparison is also right for the floats: a default is compared with the same default, and the numbers I choose for the mixed file, 4 and 0.5, are exactly representable.

Rows with a single bad field cannot show what happens to the fields beside it. A parser that gave up at the first problem would satisfy each of them, and the person editing the file would lose the good settings and learn of only one mistake. So I want one text that mixes both kinds: advertSeconds as "9", rewardAnswers as 11 and the unknown name advertSecs, together with valid values for rewardedVideoSeconds, rewardAnswerDelaySeconds and pauseGameUnderAdverts. The expected result is a default object with rewardedVideoSeconds at 4, rewardAnswerDelaySeconds at 0.5 and the pause switch off, plus one warning for each of the three problems. I do not check the total number of warnings, since the header does not promise that nothing else is logged in such a case.

The empty object is the opposite boundary. It is valid JSON with nothing in it, so it should produce no warning and the complete defaults. This separates an empty settings file from the inputs that are refused for not being a JSON object.

The missing-file check currently throws away what Load returns, and its comment says so. The header lists a missing file among the problems that leave the defaults in place, so the result can go through the same complete comparison, and the comment has to change with it. The warning count for the shipped file is taken before this second load, so that order must stay as it is.

Finally, the test of a fully filled file checks policyUrl and then goes straight to pauseGameUnderAdverts. A parser that dropped moreGameUrl, or stored it under the wrong member, would get past that point. One more check beside policyUrl closes this, and I still have to confirm that the value matches the JSON text that the test passes to Parse. None of this asks for a change in the parser, because each expectation follows from the header or from a message the table already uses.

@@ -7,6 +7,21 @@
 #include "engine/host/desktop_host_settings.h"
 
 namespace {
+
+// Compares every field, so that a value let through behind a correct warning is noticed too.
+// `context` tells which input a failure belongs to.
+void ExpectSameSettings(const eng::DesktopHostSettings& actual,
+                        const eng::DesktopHostSettings& expected, const std::string& context) {
+  EXPECT_EQ(actual.advertSeconds, expected.advertSeconds) << context;
+  EXPECT_EQ(actual.rewardedVideoSeconds, expected.rewardedVideoSeconds) << context;
+  EXPECT_EQ(actual.rewardAnswerDelaySeconds, expected.rewardAnswerDelaySeconds) << context;
+  EXPECT_EQ(actual.rewardAnswers, expected.rewardAnswers) << context;
+  EXPECT_EQ(actual.pageAnswerDelaySeconds, expected.pageAnswerDelaySeconds) << context;
+  EXPECT_EQ(actual.pageAnswers, expected.pageAnswers) << context;
+  EXPECT_EQ(actual.policyUrl, expected.policyUrl) << context;
+  EXPECT_EQ(actual.moreGameUrl, expected.moreGameUrl) << context;
+  EXPECT_EQ(actual.pauseGameUnderAdverts, expected.pauseGameUnderAdverts) << context;
+}
 
 TEST(DesktopHostSettings, AFileSetsEveryField) {
   eng::LogCapture log;
@@ -32,6 +47,7 @@
   EXPECT_FALSE(s.pageAnswers["SetEmail"].has_value());
   EXPECT_EQ(s.pageAnswers["SetZhuXiao"], "1");  // left out: the default
   EXPECT_EQ(s.policyUrl, "https://example.org/p");
+  EXPECT_EQ(s.moreGameUrl, "https://example.org/m");
   EXPECT_FALSE(s.pauseGameUnderAdverts);
 }
 
@@ -47,9 +63,15 @@
   } cases[] = {
       {R"({"advertSeconds": "3"})", "\"advertSeconds\" is not a number"},
       {R"({"advertSeconds": -1})", "\"advertSeconds\" is not between 0 and 600 seconds"},
+      {R"({"advertSeconds": 601})", "\"advertSeconds\" is not between 0 and 600 seconds"},
+      // These strings hold numbers other than the defaults, so a converted one would show.
+      {R"({"rewardedVideoSeconds": "7"})", "\"rewardedVideoSeconds\""},
+      {R"({"rewardAnswerDelaySeconds": "7"})", "\"rewardAnswerDelaySeconds\""},
+      {R"({"pageAnswerDelaySeconds": "7"})", "\"pageAnswerDelaySeconds\""},
       {R"({"rewardAnswers": 1.5})", "\"rewardAnswers\" is not a whole number"},
       {R"({"rewardAnswers": 11})", "\"rewardAnswers\" is not between 0 and 10"},
       {R"({"pauseGameUnderAdverts": 1})", "\"pauseGameUnderAdverts\" is not true or false"},
+      {R"({"pauseGameUnderAdverts": 0})", "\"pauseGameUnderAdverts\" is not true or false"},
       {R"({"policyUrl": "http://example.org"})", "\"policyUrl\" is not a plain https address"},
       {R"({"moreGameUrl": "https://example.org/a b"})", "\"moreGameUrl\" is not a plain https address"},
       {R"({"pageAnswers": ["-1"]})", "\"pageAnswers\" is not an object"},
@@ -67,14 +89,36 @@
     // The name given to Parse has to appear as well, so the reader of the log knows which file to
     // mend.
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "host.json")) << c.json;
-    EXPECT_EQ(s.advertSeconds, defaults.advertSeconds) << c.json;
-    EXPECT_EQ(s.rewardAnswers, defaults.rewardAnswers) << c.json;
-    EXPECT_EQ(s.policyUrl, defaults.policyUrl) << c.json;
-    EXPECT_EQ(s.moreGameUrl, defaults.moreGameUrl) << c.json;
-    // Compares the whole map: the unknown name SetNothing must not be added, and the number given
-    // for SetPolicy must not displace its default.
-    EXPECT_EQ(s.pageAnswers, defaults.pageAnswers) << c.json;
+    // This includes the whole map of page answers: the unknown name SetNothing must not be added,
+    // and the number given for SetPolicy must not displace its default.
+    ExpectSameSettings(s, defaults, c.json);
   }
+}
+
+TEST(DesktopHostSettings, BadFieldsAreAllReportedAndTheGoodOnesBesideThemCount) {
+  eng::LogCapture log;
+  // Each bad field has a good one after it, so stopping at the first problem would show.
+  auto s = eng::DesktopHostSettings::Parse(R"({
+    "advertSeconds": "9", "rewardedVideoSeconds": 4,
+    "rewardAnswers": 11, "rewardAnswerDelaySeconds": 0.5,
+    "advertSecs": 8, "pauseGameUnderAdverts": false
+  })",
+                                           "mixed.json");
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "\"advertSeconds\" is not a number"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "\"rewardAnswers\" is not between 0 and 10"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "unknown field \"advertSecs\""));
+  eng::DesktopHostSettings expected;
+  expected.rewardedVideoSeconds = 4;
+  expected.rewardAnswerDelaySeconds = 0.5f;
+  expected.pauseGameUnderAdverts = false;
+  ExpectSameSettings(s, expected, "mixed.json");
+}
+
+TEST(DesktopHostSettings, AnEmptyObjectIsCleanAndKeepsEveryDefault) {
+  eng::LogCapture log;
+  auto s = eng::DesktopHostSettings::Parse("{}", "empty.json");
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
+  ExpectSameSettings(s, eng::DesktopHostSettings{}, "empty.json");
 }
 
 TEST(DesktopHostSettings, TheShippedFileLoadsCleanlyAndAMissingOneSaysSo) {
@@ -84,9 +128,10 @@
   // capture.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
   EXPECT_EQ(s.pageAnswers["SetMoreGame"], "-1");
-  // A missing file is reported but does not throw. The settings returned are not looked at here.
-  eng::DesktopHostSettings::Load("/nonexistent/desktop_host.json");
+  // A missing file is reported but does not throw, and the host gets the defaults.
+  auto unread = eng::DesktopHostSettings::Load("/nonexistent/desktop_host.json");
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "/nonexistent/desktop_host.json cannot be read"));
+  ExpectSameSettings(unread, eng::DesktopHostSettings{}, "missing file");
 }
 
 }  // namespace
